The filter's database tests check which rows a typed pattern or source address counts, but not which rows a deletion with the same conditions removes. Removed records cannot be brought back, so a deletion that goes wider than its count costs more than a wrong number on screen. Please cover the deletion against the test database too: with a quoted user pattern, with a source address, with a matching row stored after the count, and with a deletion stopped at its own time limit, which must leave the stored rows in place.

The helper `matches` builds a filter statement from one typed input on router `R` and type 1, and hands it straight to `count_filter_matches`. The statement itself never leaves the helper, so a test that uses `matches` can learn a count and a largest id and nothing more. The same filter statement is also what `delete_filter_matches` takes, together with the largest id that the count returned. That second use is the destructive one, and these tests do not exercise it.

The count and the deletion are not the same SQL. By its declared contract, the deletion turns the leading "select * " into a delete and appends a bound on `id_inc`, while the count starts from the first "from". A count that reads a pattern correctly is therefore good evidence for the deletion, but no proof. Only running the deletion on real rows and looking at what remains shows that the two agree.

I split the building of the statement out of `matches` into `typed_statement` and let both `matches` and a new `delete_matches` use it. The alternative is to fill a `filter_inputs` by hand in each deletion check, but then the count and the deletion could drift apart inside the test itself. With one builder, the same field and the same typed text give both of them the same statement. `matches` keeps its signature and its result, so the existing checks stay as they are.

The quoting test already stores three users: `o'brien` with id 1, `obrien` with id 2 and `o\'brien` with id 3. Today the pattern `o'brien` gives a count of 1, and nothing follows from it. With the new checks the same pattern goes to the deletion with the bound 3, which covers all three ids, so the id cannot be what saves rows 2 and 3. Afterwards the pattern must count 0 and the table must hold 2 rows. If the quote were lost on the way to the delete, one of these numbers would be wrong.

The source address test gets the same treatment. Row 1 holds 192.168.1.1 in normal order and row 2 holds it lowest byte first. I pass 2 as the bound and not `got.max_id`, which is 1, because a bound of 1 would protect row 2 even if the address condition were missing from the delete. One row must remain, and a count on the user `u` must then report 2 as its largest id, which shows that the right row is left.

The bound needs a case of its own, since the other two deliberately make it too wide to matter. Rows 1 and 3 belong to `admin` and row 2 to `guest`, so the count for `admin` is 2 with a largest id of 3. Another `admin` row then arrives as id 4, as can happen in the program when a record is received while the operator is still deciding. Deleting with the bound 3 must leave one `admin` row, id 4, and the `guest` row. A deletion that ignored the bound would leave no `admin` row at all.

The last case is the time limit. Deletions have `delete_time_limit_s`, separate from `query_time_limit_s`, and a stopped deletion is meant to be undone as a whole. The existing test already has a statement in `slow` that sleeps one second per row. I run it as a deletion after `query_time_limit_s` is back at 30, with only the deletion's limit at 0.2, so a deletion that used the wrong limit would run through and return 0. The expected result is -1, with `too_long` as the reason and both rows still stored.

Checking the reason matters because -1 alone would also cover a statement that the server refused. `last_filter_failure` speaks of the last statement on the connection, so it has to be asked before `table_rows` sends another one. I also put `delete_time_limit_s` back to 300, its documented default, before going on, so later tests in the same process do not inherit the short limit. These checks come before the final `select sleep(0.3)`, because that statement's result is not fetched here and could probably disturb whatever follows it on the connection.

The comments have to follow. The opening comment lists what the tests cover and should mention deletions, and the one above the time limit test should say that a deletion has its own limit. No new include is needed, since the deletion, the failure reason, both limits and `table_rows` come from headers the tests already use. Without a test database, the new case skips through `NEED_DB` like the others.

@@ -1,5 +1,6 @@
 // The filter's statements against the test database: what a pattern and a
-// source address match, and statements stopped at the time limit.
+// source address match, what a deletion removes, and statements stopped at
+// the time limit.
 #include "filter/filter_query.h"
 #include "filter/filter_statement.h"
 #include "storage/mysql_ctrl.h"
@@ -18,13 +19,26 @@
     if (!connect_test_db())                                                                        \
     GTEST_SKIP() << "no test database"
 
-// The matches of the filter on router R and type 1 with one input typed.
-filter_count matches(std::string filter_inputs::*field, const std::string& typed)
+// The statement of the filter on router R and type 1 with one input typed.
+std::string typed_statement(std::string filter_inputs::*field, const std::string& typed)
 {
     filter_inputs in;
     in.base = list_statement(R, 1);
     in.*field = typed;
-    return count_filter_matches(filter_statement(in, mysql));
+    return filter_statement(in, mysql);
+}
+
+// The matches of that statement.
+filter_count matches(std::string filter_inputs::*field, const std::string& typed)
+{
+    return count_filter_matches(typed_statement(field, typed));
+}
+
+// Deletes the matches of that statement with ids up to max_id; 0 or -1.
+int delete_matches(std::string filter_inputs::*field, const std::string& typed,
+                   unsigned long long max_id)
+{
+    return delete_filter_matches(typed_statement(field, typed), max_id);
 }
 
 void store(const std::string& user, const std::string& content, unsigned source = 0)
@@ -49,6 +63,10 @@
     EXPECT_EQ(matches(&filter_inputs::content, "it's a\\\\b").count, 1);
     EXPECT_EQ(matches(&filter_inputs::content, "say \"hi\"").count, 1);
     EXPECT_EQ(matches(&filter_inputs::user, "o\\\\'").max_id, 3u);
+    // The deletion reads the pattern as the count does: only id 1 goes.
+    EXPECT_EQ(delete_matches(&filter_inputs::user, "o'brien", 3), 0);
+    EXPECT_EQ(matches(&filter_inputs::user, "o'brien").count, 0);
+    EXPECT_EQ(table_rows(), 2);
 }
 
 TEST(FilterDb, SourceAddressTypedInNormalOrderMatchesTheStoredOne)
@@ -59,10 +77,32 @@
     const filter_count got = matches(&filter_inputs::source_ip, "192.168.1.1");
     EXPECT_EQ(got.count, 1);
     EXPECT_EQ(got.max_id, 1u);
+    // Both ids are within the bound: only its address keeps id 2.
+    EXPECT_EQ(delete_matches(&filter_inputs::source_ip, "192.168.1.1", 2), 0);
+    EXPECT_EQ(table_rows(), 1);
+    EXPECT_EQ(matches(&filter_inputs::user, "u").max_id, 2u);
+}
+
+TEST(FilterDb, ADeletionKeepsTheMatchesStoredAfterTheCount)
+{
+    NEED_DB();
+    store("admin", "login");   // id 1
+    store("guest", "login");   // id 2
+    store("admin", "logout");  // id 3
+    const filter_count counted = matches(&filter_inputs::user, "admin");
+    EXPECT_EQ(counted.count, 2);
+    EXPECT_EQ(counted.max_id, 3u);
+    store("admin", "login");  // id 4, not counted
+    EXPECT_EQ(delete_matches(&filter_inputs::user, "admin", counted.max_id), 0);
+    const filter_count left = matches(&filter_inputs::user, "admin");
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.max_id, 4u);
+    EXPECT_EQ(matches(&filter_inputs::user, "guest").count, 1);
 }
 
 // What a stopped statement shows is checked by filter_gui_test; here, that
-// the limit stays with its statement and that 0 means none.
+// the limit stays with its statement, that 0 means none, and that a deletion
+// has a limit of its own and removes nothing when stopped.
 TEST(FilterDb, TheTimeLimitBelongsToItsStatement)
 {
     NEED_DB();
@@ -72,5 +112,10 @@
     const std::string slow = list_statement(R, 1) + " and (sleep(1) = 0)";
     EXPECT_EQ(count_filter_matches(slow).failure, filter_failure::too_long);
     query_time_limit_s = 30;
+    delete_time_limit_s = 0.2;
+    EXPECT_EQ(delete_filter_matches(slow, 2), -1);
+    EXPECT_EQ(last_filter_failure(), filter_failure::too_long);
+    delete_time_limit_s = 300;
+    EXPECT_EQ(table_rows(), 2);
     EXPECT_EQ(exe_sql("select sleep(0.3)"), 0);
 }
